The restarting benchmark for step 0.0001 stops at 220 K, and its time is meant to be scaled by the number of exponentials to judge the whole range. The output gives no such number, so the reader cannot do it. Each curve benchmark should report how many exponentials one run evaluates, and the shortened one also the whole range's count and the factor between the two.

For the run named "step 0.0001", the restarting loop is timed only up to `RestartingEstimateEnd`, and the comment there says to scale the result by the number of exponentials. `TimeCurve` however ends with `DoNotOptimize(sink)` and sets no counter. The row for "restarting to 220 K" therefore shows a time and nothing to scale it with. The reader has to derive two counts by hand, and the obvious shortcut, the ratio of the temperature ranges, is badly wrong for a loop that integrates again from the start for every point.

The default run goes from 200 K to 400 K with a point every 1 K, and the run in question probably differs from it only in its step. Up to 220 K the restarting loop then adds about 10000 terms for the first degree, 20000 for the second and so on, about 2.1 million in total. Up to 400 K the same sum gives about 201 million. The factor is therefore about 96, not the 10 that the temperature ranges suggest. Today the row shows none of these figures. Afterwards it shows roughly 2.1 million calls, 201 million for the whole range and a scale near 96, and the time multiplied by that scale is the estimate.

`CountExpEvaluations` in bench_runs.h already counts the exponentials of a carried or restarting run without computing any, so I use it instead of a formula of my own. `TimeCurve` stores its result as `calls` for the parameters and the mode it has just timed, which also gives the carried and the unshortened restarting rows a count. The count is taken after the timing loop, where the timer has stopped, so it does not enter the measured time. It costs an untimed walk over the grid each time the library enters the function, which I accept.

The shortened case needs both the whole and the cut texts, so it gets its own function, `TimeRestartingEstimate`. It receives `run.texts`, replaces the end temperature, lets `TimeCurve` do the timing, and then adds `whole calls` and `scale`. Computing the counts at registration and passing them in would also work, but registration happens at every start of the program, even when a filter leaves this benchmark out. I report a plain factor and not an estimated time, because the estimate assumes that every exponential costs about the same, and that assumption should stay with the reader.

The benchmark names, the timed work and the units stay as they are, so a filter on "restarting to 220 K" still matches; only the counters are new in the output. There is no result to assert in a test here. What is worth checking by running it is that `scale` equals `whole calls` divided by `calls`, and that `calls` on a carried row agrees with the number of arguments `RunExpArguments` returns for the same run.

@@ -31,6 +31,21 @@
       ComputeCurve(params, onPoint, NoReport);
   }
   benchmark::DoNotOptimize(sink);
+  // The exponentials of one run, counted outside the timed loop.
+  state.counters["calls"] = CountExpEvaluations(params, restarting);
+}
+
+// The restarting loop over the whole range would take minutes: time it up to
+// RestartingEstimateEnd only, and report what the whole range would evaluate.
+// The time multiplied by "scale" estimates the whole run.
+void TimeRestartingEstimate(benchmark::State& state, const TInputTexts& texts) {
+  TInputTexts shorter = texts;
+  shorter[4] = RestartingEstimateEnd;
+  TimeCurve(state, shorter, true);
+  const double timedCalls = state.counters["calls"].value;
+  const double wholeCalls = CountExpEvaluations(ParametersOf(texts), true);
+  state.counters["whole calls"] = wholeCalls;
+  state.counters["scale"] = wholeCalls / timedCalls;
 }
 
 // The exponentials of the carried run alone, through the same exp.
@@ -81,12 +96,9 @@
           ->Unit(benchmark::kMillisecond);
     }
     if (run.name == "step 0.0001") {
-      // Restarting over the whole range would take minutes: time it up to
-      // 220 K and scale by the number of exponentials.
-      TInputTexts shorter = run.texts;
-      shorter[4] = RestartingEstimateEnd;
-      benchmark::RegisterBenchmark((prefix + "restarting to 220 K").c_str(), TimeCurve, shorter,
-                                   true)
+      // Too long to time whole: shortened, with the factor to scale it by.
+      benchmark::RegisterBenchmark((prefix + "restarting to 220 K").c_str(),
+                                   TimeRestartingEstimate, run.texts)
           ->Unit(benchmark::kMillisecond);
     } else {
       benchmark::RegisterBenchmark((prefix + "restarting").c_str(), TimeCurve, run.texts, true)
